When the journal closes a run left running by a program that is gone, it marks the run as interrupted and leaves its end report empty. A place imported from an older program's settings is also recorded as an interrupted run without a report. Give both an end report in the operator's words: how much was done when the row was last written and how long it had run, where the row has a record total, and where to resume, where the row has a place. A row that has neither, such as a console command's, keeps an empty report.

closeInterrupted runs over the rows still in state 'running', compares each row's process token with the one processToken gives for its pid now, and closes the rows whose process is gone. The UPDATE sets state to 'interrupted' and copies updated_at into ended_at. It does not touch end_report, so the row keeps whatever was there, which for a running row is presumably NULL. The INSERT in importPlace also writes 'interrupted' and does not list end_report among its columns, so SQLite stores NULL there as well.

A run that ends while its program lives probably gets its report from OperatorText::endReport, which works from an Outcome. Nobody holds an Outcome for an interrupted run, because the process that had it is gone. That explains the empty report, but it doesn't mean there is nothing to say. The row is brought up to date at least once a second while the command runs, so it still has the totals and the place to go on from. An interrupted cut is also the run whose operator most needs to know how far it got.

I considered building an Outcome from the row and passing it to endReport. Outcome::Status has only Completed, Stopped and Failed, so I would have to pass an interruption off as one of those. The operator would then read that the run was stopped or that it failed, and neither is what happened. A new sentence of my own through OperatorText::tr is also unattractive, because tr can only show Chinese for a text its translator has, and this change can't add a translation.

messages.h already declares the pieces I need. runSummary takes a RunCounts and words how much is done and how long it took. resumeNote takes a record and whether its frame went out, and words where to resume. sentences joins two sentences the way the language writes them. Using these three keeps the wording the same as elsewhere in the program, in both languages, and adds no text.

I put the wording in one helper, interruptedReport, which takes the counts, the resume record and the sent-before flag. It makes the summary only when counts.total is above 0, since RunCounts documents 0 as the total of a console command, and it makes the note only when resumeAt is above 0. If one of the two is missing it returns the other, so sentences is never called with an empty half. If both are missing the result is a null QString, which Statement::bind stores as NULL, the same value such a row has today.

The SELECT in closeInterrupted has to fetch more than id, pid and process. I add total, done, started_at, updated_at, resume_at and resume_sent_before, and a small struct, LeftRunning, carries them from the first loop to the second. The present code collects ids first and updates afterwards, and I keep that order, so no row is updated while the SELECT is still being stepped. All of these columns already exist in the journal, so the stored format does not change.

The row stores done as one number, whereas RunCounts computes done() as finished plus skipped. I put the stored value in finished and leave skipped at 0, so done() gives the stored number back. The split between the two is lost, but the summary is about records done, not about why they are done. I leave the other counts at their defaults, because a partly filled sent next to a merged finished would make notFinished() misleading if anyone used it later.

The elapsed time is updated_at minus started_at, which is how long the run had gone on when its row was last written. The current time would be wrong here, since the journal may be opened days after the program died. It also agrees with ended_at, which is set from updated_at in the same UPDATE. Both are probably wall-clock times, so a clock set back during a run could make the difference negative. I clamp it at 0 with std::max, and include the algorithm header for it.

Take a cut whose row has total 15, done 14, resume_at 15 and resume_sent_before 1, with updated_at 5000 ms after started_at. Under the present lines it becomes interrupted with nothing in end_report. Under the new lines the counts give done() 14, total 15 and elapsedMs 5000, so the summary reads like "Records done: 14 of 15. Time: 0:05.", followed by the note to resume at record 15 and that it may have been cut in part. A row with total 0 and resume_at 0 gets NULL, as it has now.

An imported place has a start and a sent-before flag but no counts, so importPlace passes a default RunCounts and gets the note alone. For a startAt of 7 with sentBefore false, the report is "Resume at record 7." where today it is NULL. I add end_report as the last column and bind it as parameter 17, which leaves the sixteen existing parameters at their numbers. The dialog calls importPlace with the same arguments as before, and the place it stores is unchanged.

The report is worded in the language of the program that closes the row, which may differ from the one that ran the job. That seems acceptable, because a stored report is fixed in one language in any case, and the program opening the journal is the one the operator is using. Rows already closed as interrupted stay as they are, because closeInterrupted selects only rows in state 'running'. Whether the history window shows end_report beside its own resume text still has to be checked, so that the same advice does not appear twice.

A test should insert a running row with a process token that matches nothing, open a journal on the file and read end_report back. It should compare that with runSummary and resumeNote joined by sentences, not with a literal, so it holds in either language. A second row with total 0 and no place should come back NULL, and a row with a total but no place should hold the summary alone. For importPlace, the report should equal resumeNote for the imported start. The state and ended_at of a closed row should also be pinned down, since they must come out as they do now.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -88,6 +89,29 @@
     return sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS runs_by_run_id ON runs (run_id)", nullptr, nullptr, nullptr);
 }
 
+// A row left running by a program that is gone, as that program last wrote it.
+struct LeftRunning {
+    qint64 id = 0;
+    RunCounts counts; // only what the run's summary tells: the records done, of how many, the time
+    qint64 resumeAt = 0;
+    bool sentBefore = false;
+};
+
+// From a row of: id, pid, process, total, done, started_at, updated_at, resume_at,
+// resume_sent_before.
+LeftRunning leftRunning(const Statement& row)
+{
+    LeftRunning left;
+    left.id = row.integer(0);
+    left.counts.total = row.integer(3);
+    left.counts.finished = row.integer(4); // the records skipped are among them
+    // Up to the last write: when the program went after it, nobody knows.
+    left.counts.elapsedMs = std::max<qint64>(0, row.integer(6) - row.integer(5));
+    left.resumeAt = row.integer(7);
+    left.sentBefore = row.integer(8) != 0;
+    return left;
+}
+
 // What a command is, as the journal names it.
 QString kindOf(const RunModel::Command& c)
 {
@@ -120,6 +144,20 @@
     }
     *sentBefore = o.resumeSentBefore();
     return o.nextRun({s.command.startAt, s.command.bladeEnter});
+}
+
+// The end report of a run that was interrupted, which no program saw end: how much of it was
+// done, when its total is known, and where to resume, when it left a place. Null when there
+// is neither to tell, as for a console command.
+QString interruptedReport(const RunCounts& counts, qint64 resumeAt, bool sentBefore)
+{
+    const QString summary = counts.total > 0 ? OperatorText::runSummary(counts) : QString();
+    const QString note = resumeAt > 0 ? OperatorText::resumeNote(resumeAt, sentBefore) : QString();
+    if (summary.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return summary;
+    return OperatorText::sentences(summary, note);
 }
 
 } // namespace
@@ -364,14 +402,19 @@
 {
     // Rows left running by programs that are gone: each process is told by its number and
     // the token of its start, so a number used again is not taken for the one that wrote.
-    Statement find(m_db, "SELECT id, pid, process FROM runs WHERE state = 'running'");
-    std::vector<qint64> gone;
+    // Their end report is made here, from what they last wrote.
+    Statement find(m_db, R"(SELECT id, pid, process, total, done, started_at, updated_at, resume_at,
+        resume_sent_before FROM runs WHERE state = 'running')");
+    std::vector<LeftRunning> gone;
     while (find.ok() && find.step() == SQLITE_ROW)
         if (processToken(find.integer(1)) != find.text(2))
-            gone.push_back(find.integer(0));
-    for (qint64 id : gone) {
-        Statement close(m_db, "UPDATE runs SET state = 'interrupted', ended_at = updated_at WHERE id = ?");
-        close.bind(1, id).stepWriting(m_options.busyPatienceMs);
+            gone.push_back(leftRunning(find));
+    for (const LeftRunning& left : gone) {
+        Statement close(m_db, R"(UPDATE runs SET state = 'interrupted', ended_at = updated_at,
+            end_report = ? WHERE id = ?)");
+        close.bind(1, interruptedReport(left.counts, left.resumeAt, left.sentBefore))
+            .bind(2, left.id)
+            .stepWriting(m_options.busyPatienceMs);
     }
 }
 
@@ -525,8 +568,8 @@
             return; // the job is no longer what it was: its place is no place
         Statement insert(m_db, R"(INSERT INTO runs (station, program, pid, process, kind, port,
             job_path, job_sha256, job_bytes, job_modified, resume_at, resume_sent_before,
-            next_blade_enter, state, started_at, updated_at, ended_at, job_checked, size)
-            VALUES (?, ?, ?, '', 'cut', ?, ?, ?, ?, ?, ?, ?, ?, 'interrupted', ?, ?, ?, ?, ?))");
+            next_blade_enter, state, started_at, updated_at, ended_at, job_checked, size, end_report)
+            VALUES (?, ?, ?, '', 'cut', ?, ?, ?, ?, ?, ?, ?, ?, 'interrupted', ?, ?, ?, ?, ?, ?))");
         insert.bind(1, m_options.station)
             .bind(2, m_options.program)
             .bind(3, qint64(0))
@@ -542,7 +585,9 @@
             .bind(13, place.endedAtMs)
             .bind(14, place.endedAtMs)
             .bind(15, place.job.checkedBytes)
-            .bind(16, place.size);
+            .bind(16, place.size)
+            // How much was done was not kept with the place: only where to resume is told.
+            .bind(17, interruptedReport(RunCounts(), place.startAt, place.sentBefore));
         if (!insert.ok() || insert.step() != SQLITE_DONE)
             tell(whyFailed(m_db));
     });
